The factory preset tests check that the host sees a begin, a value and an end for each parameter a preset writes, but not which value the host is told. A preset that reported a wrong number to the host, so that recorded automation went wrong, would pass the host gesture check. The tests should pin the values reported while each of the eight presets is applied, in the parameters' own units and in the order they are sent, including when the same preset is applied twice. A host that follows only those reports should end with the processor's values.

HostRecorder stands in for a host: it listens to the parameters and appends a text entry for each callback. Its parameterValueChanged override leaves the float argument unnamed and pushes only "value " plus the ID, and the comment above it says openly that the new value is dropped. Whatever number arrives with the callback is therefore lost before any test can look at it.

HostSeesOneGesturePerParameterInOrder is the test that relies on this log most. It builds the expected texts from a list of 27 IDs with three events each, applies Drum Bus Movement, and compares the two lists. That pins the order and the completeness of the gestures. It says nothing about content, because an entry such as "value threshold" reads the same whether the host was told -26 or any other level.

The distinction matters because a host does not read the processor's raw values when it records automation. It records what the callback carries. The value a parameter holds and the value its listeners are told travel by separate routes, so checks on the held value alone leave the reported one unguarded. If the two drifted apart, the plug-in would sound right when the preset is chosen and wrong when the recorded automation is played back.

The natural place for the fix is the recorder, since it already sits where the host sits. I keep events exactly as it is and give the recorder a second list, told, with one pair of ID and value for each value callback. Keeping the text log untouched means that the comparisons on events keep their meaning, and so does any check that the log is empty.

I considered putting the number into the event text, for example "value threshold -26". That would force every expected string to carry a formatted float, and the comparison would then depend on how the number is printed. A separate numeric list lets the tests compare floats as floats, while the order of the begin, value and end entries is still checked by the text log.

The callback hands over a normalised value between 0 and 1, as JUCE listeners receive it. I convert it with the parameter's own convertFrom0to1 before storing it, so the list speaks the same units as the presets. A failure then shows a threshold in its own units rather than a fraction of its range. The conversion uses only the argument of the callback and never reads the parameter's current value, because reading the current value would hide exactly the disagreement I want to catch.

Several tests need the same comparison, so I write one helper, expectTold. It first asserts that the two lists have the same length, which keeps the loop from indexing past the shorter one. It then compares the IDs position by position, and each value with the expected one after snapping. Snapping matters because a parameter can only be told a legal value of its range and interval, and a typed number such as 0.45 has to make the same trip before the two can be compared.

For the values I use EXPECT_FLOAT_EQ rather than an exact comparison. Both sides pass through the normalised range, and I expect them to agree to the last bit when the preset is applied with the usual conversion. The test's subject is what the host is told, however, and not how the processor rounds on the way, so a tolerance of a few units in the last place is the honest bound. A wrong preset value lies far outside it.

In the gesture test, the list of IDs becomes a list of IDs with values for Drum Bus Movement: -26 for threshold, 90 for minInterval, 0.7 for dynamics, 300 for rsLength, 0.8 for vsMix, and so on. The expected texts are built from the same list, so the order is typed only once. The guard that counts 27 times 3 entries still protects it.

Take threshold as an example. Today the callback leaves "value threshold" in events and nothing else, so a callback that carried the normalised form of -24 would pass unnoticed. With the new list the correct report leaves the pair "threshold" and -26 in told, and the comparison succeeds. The mistaken report would leave -24 there, and the check would fail and name the parameter.

Applying the preset a second time is a case of its own, because every write then repeats a value the parameter already holds. The test already expects all the events again, and I want the values again too. Both lists have to be cleared between the two passes. If only events were cleared, told would hold 54 entries after the second pass and the length check would fail.

One preset typed by hand does not cover the other seven, so a further test walks through all eight. It moves the parameters to the non-default values before it attaches the recorder, so that only the preset's own changes are logged. It takes its expectation from FactoryPresetWrites::writesOf, which lists the writes with their values in the order the host sees them. That expectation shares its source with the program, which is why the hand-typed list remains worth having beside it.

The last test looks at it from the host's side. It starts from a snapshot of the raw values, applies the eight presets in turn to one processor, and overwrites its copy only with what the recorder was told. After each preset the copy must match a new snapshot for each parameter in it. This catches a parameter that changes without a report, as well as a reported value that differs from the held one, and neither case depends on a list of expected writes. The text log keeps growing in this test, which does no harm because nothing there reads it.

Drawn curves stay out of these checks, because they are not parameters and have no value callback. Nothing in the program itself has to change. I expect the new checks to pass as things stand, because the raw values are probably already compared with the same snapped numbers elsewhere in these tests, and the processor probably reports each write through the ordinary notifying setter. What they add is protection for the number the host is given, which today can go wrong without any test in the gesture check noticing.

@@ -80,6 +80,11 @@
     // Entries read "begin <id>", "value <id>" or "end <id>", in the order the callbacks arrived.
     std::vector<std::string> events;
 
+    // One entry for each "value <id>" event, in the same order: the ID, and the value the host was
+    // told, converted to the parameter's own units.
+    using ToldValues = std::vector<std::pair<std::string, float>>;
+    ToldValues told;
+
 private:
     // Maps a callback's index back to a parameter ID through the processor's parameter list; every
     // parameter is taken to be a RangedAudioParameter.
@@ -88,12 +93,32 @@
         return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index])->paramID.toStdString();
     }
 
-    // The new value itself is dropped; only the fact that a change arrived is logged.
-    void parameterValueChanged (int index, float) override { events.push_back ("value " + idOf (index)); }
+    // The callback carries a normalised value. It is converted as it arrived, without a look at what
+    // the parameter holds, so that a difference between the two can be seen.
+    void parameterValueChanged (int index, float newValue) override
+    {
+        const std::string id = idOf (index);
+        events.push_back ("value " + id);
+        told.emplace_back (id, processor.parameters.getParameter (id.c_str())->convertFrom0to1 (newValue));
+    }
     void parameterGestureChanged (int index, bool starting) override { events.push_back ((starting ? "begin " : "end ") + idOf (index)); }
 
     VeskAudioProcessor& processor;
 };
+
+/** Checks that the host was told exactly these values, in this order. The expected values are given in
+    the parameters' own units and snapped here, as the told ones are. */
+void expectTold (VeskAudioProcessor& processor, const HostRecorder& host, const HostRecorder::ToldValues& expected, const std::string& what)
+{
+    // An ASSERT, so the loop below never indexes past the shorter list.
+    ASSERT_EQ (host.told.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& [id, value] = expected[i];
+        EXPECT_EQ (host.told[i].first, id) << what << ": entry " << i;
+        EXPECT_FLOAT_EQ (host.told[i].second, snapped (processor, id.c_str(), value)) << what << ": " << id;
+    }
+}
 
 /** The published table of the eight presets, typed in from it on its own: what each preset must set. */
 struct PublishedPreset
@@ -421,18 +446,26 @@
     EXPECT_TRUE (host.events.empty());
 }
 
-// Each of these 27 parameters gets begin, value and end, one parameter after another. The
-// parameters left alone, such as probability and bypass, get no events.
+// Each of these 27 parameters gets begin, value and end, one parameter after another, and the value
+// is the one Drum Bus Movement sets. The parameters left alone, such as probability and bypass, get
+// no events.
 TEST (FactoryPresets, HostSeesOneGesturePerParameterInOrder)
 {
-    const char* order[] = { "threshold", "sensitivity", "minInterval", "loHz",        "hiHz",     "dynamics", "rsLoHz",
-                            "rsHiHz",    "vsLoHz",      "vsHiHz",      "knee",        "rsMode",   "rsColor",  "rsHarmony",
-                            "rsDirection", "rsPitch",   "rsEnable",    "rsPreset",    "rsLength", "rsReverb", "rsMix",
-                            "vsEnable",  "vsPreset",    "vsLength",    "vsIntensity", "vsMix",    "outputGain" };
+    const HostRecorder::ToldValues values {
+        { "threshold", -26 },   { "sensitivity", 0.5f }, { "minInterval", 90 },
+        { "loHz", 20 },         { "hiHz", 20000 },       { "dynamics", 0.7f },
+        { "rsLoHz", 20 },       { "rsHiHz", 20000 },     { "vsLoHz", 20 },
+        { "vsHiHz", 20000 },    { "knee", 0 },           { "rsMode", 0 },
+        { "rsColor", 0 },       { "rsHarmony", 0 },      { "rsDirection", 0 },
+        { "rsPitch", 0 },       { "rsEnable", 1 },       { "rsPreset", 0 },
+        { "rsLength", 300 },    { "rsReverb", 0.45f },   { "rsMix", 0.6f },
+        { "vsEnable", 1 },      { "vsPreset", 0 },       { "vsLength", 200 },
+        { "vsIntensity", 0.9f }, { "vsMix", 0.8f },      { "outputGain", 0 },
+    };
     std::vector<std::string> expected;
-    for (const char* id : order)
+    for (const auto& entry : values)
         for (const char* event : { "begin ", "value ", "end " })
-            expected.push_back (event + std::string (id));
+            expected.push_back (event + entry.first);
     // Guards the hand-typed list: 27 IDs times three events.
     ASSERT_EQ (expected.size(), 27u * 3u);
 
@@ -440,13 +473,57 @@
     HostRecorder host (processor);
     processor.applyFactoryPreset (presetIndex ("Drum Bus Movement"));
     EXPECT_EQ (host.events, expected);
+    expectTold (processor, host, values, "applied once");
 
     // Even a preset that changes nothing is reported in full.
     host.events.clear();
+    host.told.clear();
     // Applying the same preset again writes values the parameters already hold; the host is still
     // expected to receive every gesture and every value event.
     processor.applyFactoryPreset (presetIndex ("Drum Bus Movement"));
     EXPECT_EQ (host.events, expected);
+    expectTold (processor, host, values, "applied again");
+}
+
+// The recorder is attached after applyNonDefaults, so it logs only what the preset changes.
+TEST (FactoryPresets, HostIsToldTheValuesEveryPresetWrites)
+{
+    for (size_t i = 0; i < getVeskFactoryPresets().size(); ++i)
+    {
+        const auto& preset = getVeskFactoryPresets()[i];
+        HostRecorder::ToldValues writes;
+        for (const auto& write : FactoryPresetWrites::writesOf (preset))
+            writes.emplace_back (write.parameter.id(), write.value);
+
+        VeskAudioProcessor processor;
+        applyNonDefaults (processor);
+        HostRecorder host (processor);
+        processor.applyFactoryPreset ((int) i);
+        expectTold (processor, host, writes, preset.name);
+    }
+}
+
+// A host that knows the starting values and then follows only what it is told must agree with the
+// processor after every preset, on the parameters left alone as well.
+TEST (FactoryPresets, HostFollowingTheToldValuesEndsAsTheProcessor)
+{
+    VeskAudioProcessor processor;
+    applyNonDefaults (processor);
+    const StateSnapshot before (processor);
+    auto followed = before.values;
+    HostRecorder host (processor);
+
+    for (size_t i = 0; i < getVeskFactoryPresets().size(); ++i)
+    {
+        host.told.clear();
+        processor.applyFactoryPreset ((int) i);
+        for (const auto& [id, value] : host.told)
+            followed[id] = value;
+
+        const StateSnapshot after (processor);
+        for (const auto& [id, value] : after.values)
+            EXPECT_FLOAT_EQ (followed.at (id), value) << getVeskFactoryPresets()[i].name << ": " << id;
+    }
 }
 
 TEST (FactoryPresets, PresetCurvesShapeTheAudioWithoutAnEditor)
